The accuracy sweeps in the portable math tests can pass without measuring anything. In a logarithmic sweep whose ends are very far apart, such as 1e-300 to 1e300, every point after the first is infinite. In any sweep, a point whose error comes out as NaN wipes out the largest error found so far. An infinity of the wrong sign is also accepted where the exact result overflows. Logarithmic sweeps should cover their range, and the reported largest error should hold for all swept points, with matching NaNs or infinities counted as correct and mismatches as failures.

The accuracy test is only worth something if the points it visits lie in the range it names and if the worst error it prints is really the worst. Neither holds at present, and both failures make the test pass more easily.

The first problem is in `sweep`. A logarithmic point is `range.from * std::pow(range.to / range.from, t)`, and the quotient is a double. For a range from 1e-300 to 1e300 the quotient should be 1e600, which overflows to infinity. At `i == 0` the power is 1 and the point is 1e-300, but for every later `t` the power is infinite, and so is the point. The sweep then asks for the function value at infinity again and again, where our result and the reference are probably both infinite and the error is 0. The whole-domain ranges for `pow` and `log10` probably have ends this far apart, which would leave their interior unmeasured.

The second problem is how the loop keeps the maximum. The condition `!(error <= worst)` looks as if it is meant to catch NaN, and it does store one. However, once `worst` is NaN, the next comparison with it is false too, so the next error replaces it, whatever it is. With errors 0.3, 5, NaN and 0.2 in that order, `worst` goes to 0.3, 5, NaN and then 0.2, and `EXPECT_LE(worst, 1.0)` passes although one point was 5 ulp off.

This is easy to reach. `sweep` appends the neighbours of both ends after the regular points, and the neighbour below 0 is a negative subnormal. The header promises NaN from `pow` and `log10` for negative arguments, and the quadruple-precision reference gives NaN there as well, so `ulpError` returns NaN. For the gain law on [0, 1] this happens after all the regular points, so their maximum is discarded and only the few points that follow decide the result. An exact minus infinity has the same effect when `log10` is evaluated at 0, because the difference of two equal infinities is NaN.

I want to settle this in `ulpError`, not in the loop. A loop that simply held on to the first NaN would fail at points where both sides correctly agree on NaN, and skipping NaN would hide a function that wrongly returns it. Only `ulpError` sees both values, so it should return 0 when both are NaN and infinity when just one is. An infinite error stays in `worst` and fails the limit. As the result is then never NaN, the loop can use a plain `error > worst`.

Infinities need the same care. The present shortcut tests `std::isinf(computed)` without looking at the sign, so minus infinity is accepted for a huge positive exact value. A negative exact value beyond the double range is never recognised at all. I compare the exact value, taken with the sign of the computed infinity, against the existing overflow threshold, which keeps the rule for positive overflow as it is. A finite result against an infinite reference must count as an infinite error, because the general formula would divide infinity by infinity there.

For the sweep itself, I compute the logarithmic points in `__float128`. The ratio of any two nonzero finite doubles fits easily, and `powq` comes from the library the references already use. Going through `std::log2` and `std::exp2` would also avoid the overflow, but log2 of the largest double rounds to 1024, and `exp2` of that is infinite again. With the quad ratio, the last point rounds back to `range.to`. For the range from 1e-300 to 1e300, the middle point becomes about 1, where today it is infinite. Linear ranges keep their formula. A logarithmic range still cannot start or end at zero, so the comment on `Range` should say that.

The other consequence is that the `pow` and `log10` sweeps now judge points that had no influence before. The header states that each function is within 1 ulp of the exact result, so the limit of 1.0 remains the right one. I have not measured these points, and they still have to be run against the implementation. Where x^1.2 overflows or underflows, the error measure already copes: an infinity is accepted beyond the threshold, and a tiny exact value is measured in subnormal spacing.

The two helpers deserve tests of their own, since a mistake in them weakens the accuracy test silently. For the sweep I take the widest possible range, from the smallest subnormal to the largest double, with 1000 steps. The ends must be exact, the points must increase strictly, and the middle must lie at 2^-25, halfway between the exponents -1074 and 1024. The present formula fails this at the middle point.

For `ulpError` the tests should pin one ordinary value, 1 ulp at the double next to 1, then each pairing of NaN with NaN and with a number, and infinities with matching sign, with the wrong sign and against finite values. The case of minus infinity against twice the largest double matters most, because it gives 0 today and must give infinity.

@@ -23,10 +23,17 @@
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // |computed - exact| in units of the last place of a double at the exact value (subnormal spacing below the
-// normal range).
+// normal range). Never NaN: where either value is NaN or infinite, the error is 0 if the computed value is the
+// right one (NaN for NaN, an infinity for an exact value of the same sign that overflows) and infinity if not.
 double ulpError(double computed, __float128 exact) {
-    if (std::isinf(computed) && exact > static_cast<__float128>(kMaxDouble) + scalbnq(1, 1023 - 53))
-        return 0.0;
+    if (std::isnan(computed) || isnanq(exact))
+        return std::isnan(computed) && isnanq(exact) ? 0.0 : kInf;
+    if (std::isinf(computed)) {
+        const __float128 overflow = static_cast<__float128>(kMaxDouble) + scalbnq(1, 1023 - 53);
+        return (computed > 0 ? exact : -exact) > overflow ? 0.0 : kInf;
+    }
+    if (isinfq(exact))
+        return kInf;
     const __float128 magnitude = fabsq(exact);
     const int exponent = magnitude == 0 ? -1074 : std::max(ilogbq(magnitude), -1022);
     return static_cast<double>(fabsq(static_cast<__float128>(computed) - exact) / scalbnq(1, exponent - 52));
@@ -36,7 +43,7 @@
     const char* name;
     double from, to;
     int points;
-    bool logarithmic; // evenly spaced in log |x| (from and to of one sign)
+    bool logarithmic; // evenly spaced in log |x| (from and to of one sign, neither of them zero)
 };
 
 struct Function {
@@ -49,9 +56,11 @@
 // Every point of a sweep, both ends, and the doubles next to each end.
 std::vector<double> sweep(const Range& range) {
     std::vector<double> x;
+    // Logarithmic points in quadruple precision: the ratio of the ends of a whole domain overflows a double.
+    const __float128 to = range.to;
     for (int i = 0; i <= range.points; ++i) {
         const double t = static_cast<double>(i) / range.points;
-        x.push_back(range.logarithmic ? range.from * std::pow(range.to / range.from, t)
+        x.push_back(range.logarithmic ? static_cast<double>(range.from * powq(to / range.from, t))
                                       : range.from + (range.to - range.from) * t);
     }
     for (double end : {range.from, range.to})
@@ -77,6 +86,35 @@
 }
 __float128 pow3000Exact(__float128 y) {
     return powq(3000, y);
+}
+
+TEST(PortableMath, LogarithmicSweepSpansTheWidestRange) {
+    const Range widest = {"widest", kMinSubnormal, kMaxDouble, 1000, true};
+    const std::vector<double> x = sweep(widest);
+    ASSERT_GT(x.size(), 1000u);
+    EXPECT_EQ(x[0], kMinSubnormal);
+    EXPECT_NEAR(std::log2(x[500]), -25.0, 1e-9); // halfway between 2^-1074 and 2^1024
+    EXPECT_EQ(x[1000], kMaxDouble);
+    for (std::size_t i = 1; i <= 1000; ++i)
+        EXPECT_LT(x[i - 1], x[i]) << "at point " << i;
+}
+
+TEST(PortableMath, UlpErrorJudgesNanAndInfinity) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const __float128 beyond = 2 * static_cast<__float128>(kMaxDouble);
+    EXPECT_EQ(ulpError(1.0, 1), 0.0);
+    EXPECT_EQ(ulpError(std::nextafter(1.0, kInf), 1), 1.0);
+
+    EXPECT_EQ(ulpError(nan, nan), 0.0);
+    EXPECT_EQ(ulpError(nan, 1), kInf);
+    EXPECT_EQ(ulpError(1.0, nan), kInf);
+
+    EXPECT_EQ(ulpError(kInf, beyond), 0.0);
+    EXPECT_EQ(ulpError(-kInf, -beyond), 0.0);
+    EXPECT_EQ(ulpError(-kInf, -kInf), 0.0);
+    EXPECT_EQ(ulpError(-kInf, beyond), kInf);
+    EXPECT_EQ(ulpError(kInf, kMaxDouble), kInf);
+    EXPECT_EQ(ulpError(kMaxDouble, kInf), kInf);
 }
 
 TEST(PortableMath, WithinOneUlpOverTheRangesUsedAndTheWholeDomains) {
@@ -114,7 +152,7 @@
             double worst = 0.0, worstAt = 0.0;
             for (double x : sweep(range)) {
                 const double error = ulpError(f.ours(x), f.exact(x));
-                if (!(error <= worst))
+                if (error > worst)
                     worst = error, worstAt = x;
             }
             std::cout << f.name << " on [" << range.from << ", " << range.to << "] (" << range.name
